set_formula answers with a line such as "order.total: money = qty * unit_price", but it cannot take that spelling back. Given the name "order.total", it works on a field called order_total, and a formula text that starts with "order.total: money =" goes to the parser whole. People and agents who copy the answer to adjust a formula therefore get a second field or a refusal. Accept the entity-qualified name, with or without a known type word, in the name and at the start of the formula text. If the written type differs from the computed one, say so in a note.

The operation describes a field as the entity name, a dot, the field name, a colon and the type, and for a computed field an equals sign and the formula follow. That line is the natural thing to copy when someone wants to change a formula. At present neither of the two places that read a field name understands it, so the operation cannot read its own answer.

The first place is the name argument. After the split at the equals sign, setFormula passes nameText straight to normaliseName, which turns every run of characters other than letters and digits into one underscore. The name "order.total" therefore becomes order_total, which is a valid identifier, so nothing refuses it. When the entity has no such field, the call succeeds and leaves total untouched. That is worse than an error, because the caller sees a success.

The second place is the start of the formula text. splitAssignment scans with isNamePart, which accepts letters, digits, the underscore and the space. In "order.total: money = qty * 2" the scan stops at the dot, the next character is not an equals sign, and the function returns nothing. The whole text then goes to parseFormula, which probably refuses it, since a colon followed by a type word is unlikely to be formula syntax.

One tempting fix is to cut everything up to the last dot. That would also turn "customer.name" into "name" on an order, where the dot more likely belongs to a path than to a qualifier. I want the qualifier dropped only when it normalises to the name of the entity being worked on. I compare with entity.name and do not use the loose lookup of OpContext, because that lookup also accepts unique prefixes, and a name such as "P.O number" could then lose its first letter on an entity that begins with p.

So I add one reader for the described form, readDescribedName. It takes the part before the first dot as the entity and the part after it as the field, with an optional colon and type. The type has to be one of the stored type words; with any other word after the colon, the text does not count as a described field. A second dot also disqualifies the text, and so does a remainder that gives no valid name. As a result "order." still becomes order and "order.2" still becomes order_2, as normaliseName gives them today.

The two callers need slightly different rules, so each gets a small function on top of that reader. For the name argument, compatibility matters. Someone may already have an order_total field that was made by passing "order.total". If the entity has order_total but no total, fieldMeant keeps the old reading and the call still reaches the existing field. If total exists, or if neither field exists, the described reading wins, because that is what the answer line means.

For the formula text the risk is a comparison that looks like an assignment. An entity category may have a link field that is also called category, and then "category.total = total" can be a real comparison through that link. assignedName therefore leaves the untyped form alone when the entity has a field with its own name. With a type word after the colon there is no such doubt, so "category.total: money = qty" is still read as an assignment.

There is one more trap in widening the scan. Once dots and colons are allowed, splitAssignment also returns pairs for texts such as "lines.amount = 3". If I only normalised the left part, a field called lines_amount would match it and the text would lose its first half, although today it reaches the parser whole. So a left part that contains a dot or a colon has to be a described field of this entity, and a plain left part is normalised and compared as before.

Take the first example with entity order, name "order.total" and formula "qty * unit_price", where order has a total field and no order_total. Under the present lines, name is order_total, so the formula lands on a new field of that name. Under the new lines, readDescribedName finds that "order" equals the entity name and gives "total", which exists, so name is total and its formula is set.

The second example has the name "total" and the text "order.total: money = qty * 2". Today the scan stops at the dot and parseFormula receives the full text. With the wider scan the pair is "order.total: money " and "qty * 2". The left part reads as the field total with the type money, the name matches, and only "qty * 2" is parsed. The name argument can also carry that whole line: the existing split at the equals sign leaves "order.total: money" as nameText, and fieldMeant reduces it to total.

The written type needs a decision. The value type comes from compileFormula, and field.result is set from compiled.type, so the written word cannot force anything. Silently ignoring it would be misleading when somebody copies the line, changes money to decimal and expects a conversion. Refusing the call would be too strict, because changing the formula often changes the type, and the copied word is then merely out of date. A note is the right weight: the formula is stored, and the caller learns that the type is, for instance, integer and not money. If both the name and the text carry a type, the one in the text counts. The word formula states no value type, so it gives no note.

The order of the checks stays as it is. The name is settled before isValidName and before the isSystem check, so "order.id" now meets the "is built in" refusal for id, where today it slips past as order_id. I consider that correct, because the caller named the built-in column. The note is added only after the formula compiles and runs, so a refused formula does not add it.

The record of the call still carries name, which is now the resolved field name, so a journalled call does not depend on how the caller spelled the field. The missing_argument check is also unaffected, since it looks only at text. The two comments that describe the reading of the name and of the prefix have to change, because setFormula no longer normalises the left part itself and the prefix can now be qualified.

Tests should pin the two examples above, plus the whole answer line given in the name. They should also cover the cases that keep today's reading: another entity before the dot, an unknown word after the colon, an existing order_total without total, the text "lines.amount = 3" for a field lines_amount, and an untyped prefix on an entity with a field of its own name. One more test should write a type that differs from the compiled one and expect the note, and its counterpart with the matching type should expect no note.

@@ -4,6 +4,8 @@
  * field, so text that does not parse leaves the entity as it was. The parsed tree is then compiled
  * and tried in SQLite before the result type and the rendered text are stored on the field.
  * Converting a stored field archives the old one and points the list and view specs at the new id.
+ * The field may be written the way the answer writes it, "order.total: money = qty * unit_price",
+ * both in the name and at the start of the formula text.
  */
 #include "corvanta_core/ops/formula_ops.h"
 
@@ -18,6 +20,7 @@
 #include "corvanta_core/ops/archive.h"
 #include "corvanta_core/outline/describe.h"
 #include "corvanta_core/sql_names.h"
+#include "corvanta_core/types.h"
 
 namespace corvanta {
 namespace {
@@ -30,18 +33,22 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // The space counts as part of a name, so "unit price = 3" is read as one name. The blank before
-// the equals sign lands in it too: "total = qty" gives "total " and "qty", and setFormula
-// normalises the first part before comparing it.
+// the equals sign lands in it too: "total = qty" gives "total " and "qty", and assignedName
+// normalises the first part before setFormula compares it.
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == ' '; }
 
+// What may stand left of the equals sign: a name, or a described field as in "order.total: money".
+bool isAssignedPart(char c) { return isNamePart(c) || c == '.' || c == ':'; }
+
 // "<name> = <formula>" split into its two parts, when the text has that
-// shape; a "==" after the name is a comparison, not this shape.
+// shape; a "==" after the name is a comparison, not this shape. The first
+// part may hold dots and colons; assignedName decides whether it is a field.
 std::optional<std::pair<std::string, std::string>> splitAssignment(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && isFormulaBlank(text[at])) ++at;
   const std::size_t nameStart = at;
   if (at == text.size() || !isNameStart(text[at])) return std::nullopt;
-  while (at < text.size() && isNamePart(text[at])) ++at;
+  while (at < text.size() && isAssignedPart(text[at])) ++at;
   const std::size_t nameEnd = at;
   while (at < text.size() && isFormulaBlank(text[at])) ++at;
   if (at == text.size() || text[at] != '=') return std::nullopt;
@@ -53,6 +60,55 @@
   // goes to the parser whole.
   if (rest.empty() || rest.find('\n') != std::string_view::npos) return std::nullopt;
   return std::pair{std::string(text.substr(nameStart, nameEnd - nameStart)), std::string(rest)};
+}
+
+// A field name as read from an argument, with the type written after it, if any.
+struct DescribedName {
+  std::string name;
+  std::optional<TypeWord> type;
+};
+
+// Reads "<entity>.<name>" or "<entity>.<name>: <type>", the way describeField writes a field of
+// this entity. Nothing for another entity, a longer path, an unknown type word or a part after
+// the dot that gives no valid name.
+std::optional<DescribedName> readDescribedName(const Entity& entity, std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (normaliseName(text.substr(0, dot)) != entity.name) return std::nullopt;
+  std::string_view own = text.substr(dot + 1);
+  std::optional<TypeWord> type;
+  if (const std::size_t colon = own.find(':'); colon != std::string_view::npos) {
+    type = TypeWord::fromText(base::trim(own.substr(colon + 1)));
+    if (!type->isKnown()) return std::nullopt;
+    own = own.substr(0, colon);
+  }
+  if (own.find('.') != std::string_view::npos) return std::nullopt;
+  std::string name = normaliseName(own);
+  if (!isValidName(name)) return std::nullopt;
+  return DescribedName{std::move(name), std::move(type)};
+}
+
+// The field meant by the name argument; the name may still be invalid.
+DescribedName fieldMeant(const Entity& entity, const std::string& text) {
+  std::string whole = normaliseName(text);
+  std::optional<DescribedName> described = readDescribedName(entity, text);
+  // An existing order_total stays reachable as "order.total" while the entity has no total.
+  const bool keepsWhole = described && entity.field(described->name) == nullptr &&
+                          entity.field(whole) != nullptr;
+  if (!described || keepsWhole) return DescribedName{std::move(whole), std::nullopt};
+  return *std::move(described);
+}
+
+// The field on the left of an assignment in the formula text. With a dot or a colon it has to be
+// a described field of this entity; anything else leaves the text to the parser.
+std::optional<DescribedName> assignedName(const Entity& entity, std::string_view left) {
+  if (left.find_first_of(".:") == std::string_view::npos) {
+    return DescribedName{normaliseName(left), std::nullopt};
+  }
+  std::optional<DescribedName> described = readDescribedName(entity, left);
+  // A category may have a link named category; "category.total = 3" then compares through it.
+  if (described && !described->type && entity.field(entity.name) != nullptr) return std::nullopt;
+  return described;
 }
 
 // Types that formulaFieldFor will not convert: a name held by one of them is refused as taken
@@ -161,17 +217,24 @@
     nameText = std::string(base::trim(std::string_view(nameText).substr(0, equals)));
     if (!text && !rest.empty()) text = std::move(rest);
   }
-  const std::string name = normaliseName(nameText);
+  DescribedName meant = fieldMeant(entity, nameText);
+  const std::string name = std::move(meant.name);
+  // Only compared with the compiled type below; it never decides the type.
+  std::optional<TypeWord> writtenType = std::move(meant.type);
   if (!isValidName(name)) {
     throw OpError(OpErrorCode::BadName, "\"" + nameText + "\" cannot be used as a name");
   }
   // Checked after the split above, because the name argument may have supplied the text.
   if (!text) throw OpError(OpErrorCode::MissingArgument, kNeedsFormula);
-  // The prefix is dropped only when it names this field. For the field total, "total = qty * 2"
-  // becomes "qty * 2"; under another name the text is parsed unchanged.
-  if (auto assignment = splitAssignment(*text);
-      assignment && normaliseName(assignment->first) == name) {
-    text = std::move(assignment->second);
+  // The prefix is dropped only when it names this field. For the field total of order, both
+  // "total = qty * 2" and "order.total: money = qty * 2" become "qty * 2"; under another name the
+  // text is parsed unchanged.
+  if (auto assignment = splitAssignment(*text)) {
+    const std::optional<DescribedName> left = assignedName(entity, assignment->first);
+    if (left && left->name == name) {
+      text = std::move(assignment->second);
+      if (left->type) writtenType = left->type;
+    }
   }
   if (isSystem(entity, name))
     throw OpError(OpErrorCode::NameTaken, entity.name + "." + name + " is built in");
@@ -185,6 +248,12 @@
   Field& field = formulaFieldFor(ctx, entity, name);
   const CompiledFormula compiled = tryFormula(ctx, entity, field, std::move(tree));
   field.result = compiled.type;
+  // The word "formula" says nothing about the value, so it cannot differ from the result.
+  if (writtenType && writtenType->id() != FieldType::Formula &&
+      writtenType->id() != compiled.type.id()) {
+    ctx.notes.push_back(entity.name + "." + name + " is " + compiled.type.str() + ", not " +
+                        writtenType->str() + ": the formula decides its type.");
+  }
   // The stored text is rendered from the tree, not copied from the argument, and the record below
   // carries that same text.
   field.formulaText = renderFormula(ctx.model, entity, field.formula);
